The bitfile tests spend needless work on checking the driver calls they have recorded. The flash test copies every matching register write, with its input and output bytes, just to learn a count, a last value or one field. The switch test builds a node-based set for register numbers that all lie below 237. The long recordings also grow step by step although their size is roughly known beforehand. Please make these checks cheaper, so that this suite stays quick to run repeatedly. Every existing check must remain at least as strict, and failures must still name the offending register.

The hot path here is not in the driver but in the checks that run over port_.calls once a call under test has returned. The switch test asserts 237 + 26 + 1 + 166 recorded calls, which is 430, and the busy-flash test expects 1000 reads of register 58 alone. Whatever the checks do for each recorded call is therefore repeated hundreds of times, and part of that work produces data that nobody uses.

The clearest waste is in the flash test. It calls port_.WritesTo(59) once for size() and again for back().Value(), then port_.WritesTo(58) for a loop that reads only Value(). WritesTo returns a vector of Call by value, and a Call owns two byte vectors, in and out. With 64 writes to register 59, the two queries for that register make 128 Call copies, so up to 256 byte-vector allocations, to obtain the numbers 64 and 252. The download test does the same on a smaller scale, copying a call in order to count one write to register 0.

The fake port already has ReadsOf, which counts without copying, but it offers no counterpart for writes. Putting one there would be reasonable, yet it would widen an interface that other tests share, and the need I can see is in these tests. A small template, VisitWrites, beside the tests is enough. It walks port.calls by reference, passes each write to one register to a callable, oldest first, and returns how many it found. CountWrites is the same walk with an empty callable, for a check that needs only the number.

I also consider keeping WritesTo and merely storing its result in a local variable. That would halve the copies for register 59 but still duplicate every matching record, and it would do nothing for the query on register 58 or the one on register 0. Visiting in place removes the copies in all of these spots and keeps each check about as short as it is now.

For the flash test, take its expected recording. Today the first query builds 64 copies and yields 64, and the second builds another 64 so that back() can yield 252. With the visitor, one walk returns 64 and leaves 252 in lastOffset, because each visited write overwrites that variable and the walk follows recording order. The ASSERT_EQ on the count still comes before the check of the last value. If there were no writes at all, the count would be 0 and the assertion would end the test, just as it does today before back() is reached.

The check on register 58 keeps its meaning too. The expectation that every value is 11 moves into the callable, and a non-fatal EXPECT_EQ works inside a lambda, so several wrong values are still reported one by one. The callable runs while port_.calls is being iterated, but it only reads the call, so no reference can become invalid.

The second waste is std::set<uint32_t> written in the switch test. It allocates a node for each of the 166 restored registers, and then the final loop performs 237 tree lookups. The register numbers are small and dense, which is exactly what std::bitset<237> is for: it lives on the stack, setting a number is a bit operation, and so is testing it. One trap is that size() on a bitset is its fixed width, 237, so the check of 166 distinct registers has to use count().

A bitset has a bound that a set does not, so a restore write to a register outside 0 to 236 needs handling. Suppose a restore went to register 300. Today 300 enters the set, and the test fails later, either on the size or on a number missing from the final loop. In the new form, ASSERT_LT(number, 237u) fails at that very write and shows 300. Without that assertion, written.set(300) would throw std::out_of_range, which is a poorer message. The assertion demands nothing new: 166 distinct registers, matched one for one with the 237 less 71 kept numbers, already leave no room for any other.

Repeated writes are still caught. If register 5 were written twice and register 6 not at all, the set would hold 165 entries today, and the bitset would likewise count 165. In both forms the final loop then names register 6 through the streamed number. The exceptions for registers 50 and 18 stay as they are, because their values do not follow the 0x1000 + number pattern.

The third cost is growth of the recording itself. port_.calls is a plain vector, so it reallocates and moves its entries several times on the way to 430 or 1000. I reserve room before the long runs: kSwitchCalls for one switch, twice that for the test that switches two times, and 1024 for the busy flash. This is the smallest of the three gains, but it costs one line in each place. A reservation changes capacity only, so size(), the indexing and the expected counts are unaffected, and a run that records more than I reserve simply grows the vector as before.

kSwitchCalls keeps the sum 237 + 26 + 1 + 166 spelled out, because its terms match the phases that the comment in the switch test describes: reads, interrupt calls, the download and the restores. The size assertion uses the same constant, so the reservation and the expectation cannot drift apart. In the download test the reservation is only an estimate, since a refused download or restore write might alter what is recorded, but nothing there depends on the exact figure.

No separate test is needed for this, since the affected code consists of checks, and what matters is that none of them becomes weaker. The flash test must still pin 64 writes ending at 252 and the value 11, the switch test must still pin order, values, 166 distinct registers and the kept ones, and the download test must still pin one write to register 0. I make no claim about measured time. What I can argue from the code is fewer allocations and no duplicated records.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <bitset>
 
 #include "base/page_memory.h"
 #include "device/driver_door.h"
@@ -18,7 +18,29 @@
 namespace {
 
 using test::DriverDoor;
+using test::FakeDriverPort;
 using test::Texts;
+
+// What one switch on Elm records: register reads, interrupt calls, the download, restore writes.
+constexpr size_t kSwitchCalls = 237 + 26 + 1 + 166;
+
+// Calls visit(call) for each recorded write to one register, oldest first, and returns how many
+// there were. The calls are looked at in place: WritesTo returns copies, each with input and output
+// bytes of its own, which a count or a single value does not need.
+template <typename Visit>
+size_t VisitWrites(const FakeDriverPort& port, uint32_t number, Visit visit) {
+  size_t count = 0;
+  for (const auto& call : port.calls) {
+    if (!call.IsWrite() || call.Register() != number) continue;
+    visit(call);
+    ++count;
+  }
+  return count;
+}
+
+size_t CountWrites(const FakeDriverPort& port, uint32_t number) {
+  return VisitWrites(port, number, [](const FakeDriverPort::Call&) {});
+}
 
 // ---- bitfiles ----
 
@@ -54,9 +76,14 @@
   // No bitfile property is asked for. There are 64 writes to register 59, the last 252, and
   // register 58 only ever gets 11.
   EXPECT_EQ(port_.Count(PropertyBitFile), 0u);
-  ASSERT_EQ(port_.WritesTo(59).size(), 64u);
-  EXPECT_EQ(port_.WritesTo(59).back().Value(), 252u);
-  for (const auto& call : port_.WritesTo(58)) EXPECT_EQ(call.Value(), 11u);
+  uint32_t lastOffset = 0;
+  const size_t offsetWrites = VisitWrites(
+      port_, 59,
+      [&lastOffset](const FakeDriverPort::Call& call) { lastOffset = call.Value(); });
+  ASSERT_EQ(offsetWrites, 64u);
+  EXPECT_EQ(lastOffset, 252u);
+  VisitWrites(port_, 58,
+              [](const FakeDriverPort::Call& call) { EXPECT_EQ(call.Value(), 11u); });
 }
 
 TEST_F(DriverDoor, ADeadFlashEndsTheReadAndLeavesTheRecord) {
@@ -84,6 +111,8 @@
   OpenBoard(BoardLarch);
   port_.flash = test::FlashImage("5vlx50tff1136", true);
   port_.flashStuck = true;
+  // Room for the thousand reads and the few calls around them, so the recording need not grow.
+  port_.calls.reserve(1024);
   RQD5BitFileInfo info, before;
   std::memset(&info, 0xA5, sizeof info);
   before = info;
@@ -106,11 +135,12 @@
     // values read.
     if (number != 50) port_.registers[number] = 0x1000 + number;
   }
+  port_.calls.reserve(kSwitchCalls);
   ASSERT_TRUE(door_.SwitchBitfile(0x10196500, 9));
   // There are 237 reads of registers 0-236 in order, 26 interrupt calls with flags 2 and the type
   // in Word(28), and one write of 9 to register 10050. Then come 166 restore writes: 237 less the
   // 71 kept registers (17, 48, 51-63 and 70-125).
-  ASSERT_EQ(port_.calls.size(), 237u + 26u + 1u + 166u);
+  ASSERT_EQ(port_.calls.size(), kSwitchCalls);
   for (uint32_t i = 0; i < 237; ++i) {
     EXPECT_TRUE(port_.calls[i].IsRead());
     EXPECT_EQ(port_.calls[i].Register(), i);
@@ -123,30 +153,37 @@
   }
   EXPECT_EQ(port_.calls[263].Register(), 10050u);
   EXPECT_EQ(port_.calls[263].Value(), 9u);
-  std::set<uint32_t> written;
+  // One bit for each saved register.
+  std::bitset<237> written;
   for (size_t i = 264; i < port_.calls.size(); ++i) {
     const auto& call = port_.calls[i];
     ASSERT_TRUE(call.IsWrite());
-    written.insert(call.Register());
-    if (call.Register() != 50 && call.Register() != 18) {  // these two have values of their own
-      EXPECT_EQ(call.Value(), 0x1000 + call.Register());
+    const uint32_t number = call.Register();
+    // Only saved registers are restored; a bitset has no place for any other.
+    ASSERT_LT(number, 237u);
+    written.set(number);
+    if (number != 50 && number != 18) {  // these two have values of their own
+      EXPECT_EQ(call.Value(), 0x1000 + number);
     }
   }
-  EXPECT_EQ(written.size(), 166u);
+  // count() gives the registers written; size() would be 237 whatever happened.
+  EXPECT_EQ(written.count(), 166u);
   for (uint32_t number = 0; number < 237; ++number) {
     const bool kept = number == 17 || number == 48 || (number >= 51 && number <= 63) ||
                       (number >= 70 && number <= 125);
-    EXPECT_EQ(written.count(number), kept ? 0u : 1u) << number;
+    EXPECT_EQ(written.test(number), !kept) << number;
   }
 }
 
 TEST_F(DriverDoor, TheDownloadDecidesTheResultOfASwitch) {
   OpenBoard(BoardElm);
+  // Both switches of this test go into one recording.
+  port_.calls.reserve(2 * kSwitchCalls);
   port_.refusedRegisters = {10050};
   // The download write to 10050 is refused, so the switch fails, yet one write to register 0 is
   // still recorded.
   EXPECT_FALSE(door_.SwitchBitfile(BoardElm, 9));
-  EXPECT_EQ(port_.WritesTo(0).size(), 1u);
+  EXPECT_EQ(CountWrites(port_, 0), 1u);
   port_.refusedRegisters = {3};
   // A refused restore of register 3 does not change the result.
   EXPECT_TRUE(door_.SwitchBitfile(BoardElm, 9));
